The packaging tests check which names support.zip holds and that unzip finds it sound, but they never look at what is stored under those names. Contents are compared only in the work directory, so an archive holding shortened, converted or wrong data would still pass. The tests should read packed files back through unzip and compare them with what was chosen. That should cover emptied INI copies, problem.dat as the library writes it, saved reports, binary data, a file longer than 65535 bytes, and a selection that leaves one file out.

The archive is the product of packaging, because it is what gets saved or sent. The present tests judge it in two ways: `entries()` compares the names that `unzip -Z1` lists, and one test runs `unzip -tq` and expects status 0. Neither says anything about whether the data under a name is the data of the chosen file.

The status check looks stronger than it is. `unzip -tq` unpacks each entry and compares it with the checksum stored beside it, and that checksum is computed from whatever bytes were packed. If packing stops halfway through a file, the checksum describes the half, so the test of the archive is satisfied. It proves that the archive is consistent with itself, but not that it matches its sources.

The content checks that do exist read the work directory. The check on `my notes.txt` opens the copy under `supp_0.tmp`, and so do the checks on `MAIL.INI` and `NOTES.TXT`. These are good checks of the copying step, and I keep them. They leave the next step open, where `BuildArchive` packs those copies.

Take `a.log`, whose text is `log a`. Suppose packing stores just `log`. Today the name list still matches, `unzip -tq` still gives 0, and no check in that test compares the packed text, so the loss passes unnoticed. With the new check, `entry("a.log")` gives `log`, which differs from `log a`, and the test fails at the line that names the file.

The way to read an entry should follow what the fixture already does, which is to run unzip as a separate program through `run_command`. `unzip -p` writes an entry's data to standard output without text conversion and without messages mixed in. I could unpack into a temporary folder and use `read` instead, but that adds a folder to manage and file names to resolve for no extra evidence. Calling the library's own code to unpack would be worse, since a mistake shared by both directions would cancel out.

Two details of the helper need care. When a name is not in the archive, unzip writes nothing to standard output, and an empty string could equal another empty string by accident. So `entry` also expects status 0 and puts the entry name and the archive path into the failure message. The other detail is case: I pass `-C` so that the name matches without regard to case. The exact spelling is already pinned by `entries()` where it matters, and the contents check should not depend on how a name such as `MAIL.INI` is stored.

Unzip also treats the name argument as a pattern, so a name with an asterisk, a question mark or an opening bracket could match something else. None of the names I ask for contains such a character, and a comment states the restriction. A blank is harmless because both arguments stand in single quotes, which `my notes.txt` exercises.

In the test that packs the four chosen files, I compare each one with the text it should hold, and `sup_file.lst` with the one in the work directory. `problem.dat` is the interesting case there, because its source already lies in the work directory and the copying step has the same file on both sides. Its packed text must be `problem` with its CR LF, so a copy that empties its own source would show.

For the INI test the expected text is needed twice, so I give it the name `emptied` and compare it with both the copy and the packed `MAIL.INI`. For example, the line that must appear in both is `SmtpPwd =` with nothing after the equals sign. At present only the copy is held to that. `NOTES.TXT` gets the same pair of comparisons, and I also expect three entries in total, so that a second version of either file cannot sit beside the right one.

Short text files do not exercise the places where file code usually breaks. I therefore add a test with a file of all 256 byte values and a log of 10000 numbered lines. If some step read the first file in a text mode that ends at Ctrl-Z, which is byte 26, only the 26 bytes before it would be packed, and the comparison would fail. The log comes to 118890 bytes, so a length cut to 16 bits would leave 53354 of them. An `ASSERT_GT` against 65535 keeps the log from being shortened later without anyone noticing what it is for.

I compare the long log with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch between multi-line strings, googletest builds a line-by-line difference, and for ten thousand lines that is slow and fills the output. The byte file is small enough for `EXPECT_EQ`. I leave a zero-length file out, because I see nothing that says how the copying step notes one, and guessing would pin behaviour that nobody has stated.

The existing selection tests go to the extremes: all entries are selected, or none is. A mixed selection is what the files page is for, so I add two logs and select only the second. I use the index that `LB_ADDSTRING` returns for it, and since nothing is added afterwards, that index stays valid whether or not the list sorts. The archive must then hold `b.log` and the list, the work directory must have no `a.log`, and the packed list must name `C:\DATA\b.log` alone under its heading.

Two more tests gain a read through unzip. The saving test compares `QVTS_1.ZIP` byte for byte with support.zip, which shows a faithful copy but does not open it as an archive, and it does not look at the contents of `QVTS_0.ZIP`. Reading `sup_file.lst` from both saved files covers that. The test of `WriteProblemDat` already holds the written text in `bytes`, so I select that file, package it, and expect the same bytes in the work directory and in the archive. These steps come after the owner-code checks, so they cannot disturb the expected count of one.

All of this follows from what the internal header promises: `CopyChosenFiles` copies the selected entries, and `BuildArchive` packs the copied files together with `sup_file.lst`. The checks in the existing tests stay, nothing in the library has to change, and the new reads use the same unzip program that the fixture already requires. I still have to check that the unzip on the build machines accepts `-C`, although the common Info-ZIP version does.

@@ -39,6 +39,19 @@
     std::ifstream in(root_.host(rel), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The text of a file in the session's work directory.
+  std::string work_file(const std::string& name) { return read("c/QVUSER/supp_0.tmp/" + name); }
+  // The bytes of one archive entry as unzip -p writes them, with no conversion and no messages.
+  // -C matches the name without regard to case, as DOS names are compared. unzip takes the name as
+  // a pattern, so it must hold no "*", "?" or "[". A missing entry also gives no bytes, and the
+  // check of the status tells it from an empty one.
+  std::string entry(const std::string& name, const std::string& zip) {
+    int status = -1;
+    std::string bytes = platform::testing::run_command("unzip -p -C '" + zip + "' '" + name + "'", &status);
+    EXPECT_EQ(status, 0) << name << " in " << zip;
+    return bytes;
+  }
+  std::string entry(const std::string& name) { return entry(name, zip_host()); }
   // The names unzip lists in the archive, sorted.
   std::vector<std::string> entries() {
     std::string out = platform::testing::run_command("unzip -Z1 '" + zip_host() + "'");
@@ -76,6 +89,14 @@
   platform::testing::run_command("unzip -tq '" + zip_host() + "'", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.log", "b.log", "my notes.txt", "problem.dat", "sup_file.lst"}));
+  // unzip -t compares an entry just with its own checksum, so the contents are compared here.
+  // problem.dat is chosen from the work directory itself, where its source and its copy are one
+  // file.
+  EXPECT_EQ(entry("a.log"), "log a");
+  EXPECT_EQ(entry("b.log"), "log b");
+  EXPECT_EQ(entry("my notes.txt"), "notes with a blank in the name");
+  EXPECT_EQ(entry("problem.dat"), "problem\r\n");
+  EXPECT_EQ(entry("sup_file.lst"), work_file("sup_file.lst"));
   std::string comment = platform::testing::run_command("unzip -zq '" + zip_host() + "'");
   // The summary starts with a line feed, which substr(1) leaves out of the comparison.
   EXPECT_NE(comment.find(s_->summary.substr(1)), std::string::npos) << comment;
@@ -85,6 +106,45 @@
             "Original File List\r\n-------------------------------\r\nC:\\DATA\\a.log\r\nC:\\DATA\\b.log\r\n"
             "C:\\DATA\\my notes.txt\r\nC:\\QVUSER\\supp_0.tmp\\problem.dat\r\nC:\\DATA\\GONE.TXT (not copied)\r\n");
   EXPECT_EQ(read("c/QVUSER/supp_0.tmp/my notes.txt"), "notes with a blank in the name");
+}
+
+// One file holds each byte value once, so a text mode that stops at Ctrl-Z or changes line ends
+// would show. The other is longer than a 16-bit length can count.
+TEST_F(PackagingTest, PackedFilesKeepTheirBytesAndTheirFullLength) {
+  std::string bytes;
+  for (int n = 0; n < 256; ++n) bytes += static_cast<char>(n);
+  std::string long_log;
+  for (int n = 0; n < 10000; ++n) long_log += "entry " + std::to_string(n) + "\r\n";
+  ASSERT_GT(long_log.size(), 65535u);
+  write("c/data/bytes.bin", bytes);
+  write("c/data/long.log", long_log);
+  for (const char* f : {"C:\\DATA\\bytes.bin", "C:\\DATA\\long.log"})
+    SendMessage(s_->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f));
+  select_all();
+  ASSERT_EQ(qvsupp::CopyChosenFiles(s_), 0u);
+  ASSERT_EQ(qvsupp::BuildArchive(s_), 0u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"bytes.bin", "long.log", "sup_file.lst"}));
+  EXPECT_EQ(entry("bytes.bin"), bytes);
+  // Not EXPECT_EQ, which would print a difference of ten thousand lines on failure.
+  EXPECT_TRUE(entry("long.log") == long_log);
+}
+
+// Two files are in the list and one of them is selected. The index is the one the list box gave
+// for the last item added, so it holds whether the list sorts its items or not.
+TEST_F(PackagingTest, AFileLeftDeselectedIsNeitherCopiedNorPacked) {
+  write("c/data/a.log", "log a");
+  write("c/data/b.log", "log b");
+  SendMessage(s_->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("C:\\DATA\\a.log"));
+  LRESULT chosen = SendMessage(s_->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("C:\\DATA\\b.log"));
+  ASSERT_GE(chosen, 0);
+  SendMessage(s_->list, LB_SETSEL, TRUE, chosen);
+  ASSERT_EQ(qvsupp::CopyChosenFiles(s_), 0u);
+  ASSERT_EQ(qvsupp::BuildArchive(s_), 0u);
+  EXPECT_FALSE(exists("c/QVUSER/supp_0.tmp/a.log"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b.log", "sup_file.lst"}));
+  EXPECT_EQ(entry("b.log"), "log b");
+  EXPECT_EQ(entry("sup_file.lst"),
+            "Original File List\r\n-------------------------------\r\nC:\\DATA\\b.log\r\n");
 }
 
 // The item is added but not selected, so it is neither copied nor listed, and sup_file.lst keeps
@@ -114,9 +174,14 @@
   EXPECT_EQ(read("c/data/mail.ini"), ini) << "the user's own file is untouched";
   // The copy takes its name from the list entry, so it is MAIL.INI although the source was written
   // as mail.ini. The blank before "=" stays and the one after it goes with the value.
-  EXPECT_EQ(read("c/QVUSER/supp_0.tmp/MAIL.INI"),
-            "; settings\r\n[Mail]\r\nUser=ann\r\nPassword=\r\nSmtpPwd =\r\nNoPassword=\r\n;password=kept comment\r\n");
-  EXPECT_EQ(read("c/QVUSER/supp_0.tmp/NOTES.TXT"), "Password=not an INI file\r\n");
+  const std::string emptied =
+      "; settings\r\n[Mail]\r\nUser=ann\r\nPassword=\r\nSmtpPwd =\r\nNoPassword=\r\n;password=kept comment\r\n";
+  EXPECT_EQ(work_file("MAIL.INI"), emptied);
+  EXPECT_EQ(work_file("NOTES.TXT"), "Password=not an INI file\r\n");
+  // The archive holds the copies as they stand above: the two files and sup_file.lst, each once.
+  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(entry("MAIL.INI"), emptied);
+  EXPECT_EQ(entry("NOTES.TXT"), "Password=not an INI file\r\n");
   EXPECT_NE(read("c/QVUSER/supp_0.tmp/sup_file.lst").find("C:\\DATA\\MAIL.INI (password values emptied)\r\n"),
             std::string::npos);
 }
@@ -182,6 +247,9 @@
   EXPECT_EQ(s_->report_file, "C:\\SAVE\\QVTS_1.ZIP");
   EXPECT_EQ(s_->manual_send_email, "help@example.test");
   EXPECT_EQ(read("c/save/QVTS_1.ZIP"), read("c/QVUSER/supp_0.tmp/support.zip"));
+  // Both saved files must also open as archives, the first one still after the second save.
+  for (const char* saved : {"c/save/QVTS_0.ZIP", "c/save/QVTS_1.ZIP"})
+    EXPECT_EQ(entry("sup_file.lst", root_.host(saved)), work_file("sup_file.lst")) << saved;
   EXPECT_EQ(qvsupp::SaveReport(s_, "C:\\NOSUCHDIR"), 3u);
 }
 
@@ -205,6 +273,13 @@
   EXPECT_EQ(s_->summary, qvsupp::SummaryText("Mail", u));
   ASSERT_EQ(suppt::owner_codes().size(), 1u);
   EXPECT_EQ(suppt::owner_codes()[0].first, 7u);
+  // Packaging takes the text over as it was written, line ends included.
+  SendMessage(s_->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("C:\\QVUSER\\supp_0.tmp\\problem.dat"));
+  select_all();
+  ASSERT_EQ(qvsupp::CopyChosenFiles(s_), 0u);
+  ASSERT_EQ(qvsupp::BuildArchive(s_), 0u);
+  EXPECT_EQ(work_file("problem.dat"), bytes);
+  EXPECT_EQ(entry("problem.dat"), bytes);
 }
 
 TEST_F(PackagingTest, UserDataIsKeptInTheConfigurationAndFtpNoteAppended) {
